The tests for light-source cct, duv and distribution temperature are hard to read. What separates their cases is mostly the isotemperature table: none, the built-in one or one that is too short. That choice is buried as the sixth of ten CalcColorData arguments, among a run of nullptr. OneNanometreFlag also evaluates the same 5-nm comparison record again for every case, switching the 1-nm flag off in mid-loop to do so. Make the table choice plain in these tests and have the comparison evaluated once, with every existing check and expected value kept.

CalcColorData takes ten arguments, and the temperature tests fill in only three of them when they evaluate a light source from its 5-nm sample: the sample, the isotemperature table and the record. The other seven are nullptr. In the loop over the standard illuminants the table is &kBuiltIn, in the Planckian evaluation after it the table is nullptr, and in the test that starts from r.duv = 9 the table is first nullptr, then &shortTable, then &kBuiltIn. The table decides what these tests expect, yet a reader has to count positions to find it.

A small function next to kBuiltIn solves this. evaluateLight takes the sample, the record and the table, and passes nullptr for everything else. I give the table parameter no default. With a default, the evaluation behind EXPECT_EQ(r.wantCct, 0) would not mention a table at all, although the missing table is the reason for that expectation. Writing nullptr as the last of three arguments says it directly.

The function returns the int from CalcColorData and asserts nothing itself. An ASSERT_EQ inside a helper would return only from the helper, so the test would carry on with an unevaluated record, and the failure would point at the helper's line. With the result passed through, each ASSERT_EQ stays in its test and still stops that test. The shortTable and kBuiltIn evaluations do not check the return value today, and I leave them that way, because the comparison of s.duv with b.duv is what they exist for.

The second problem is in OneNanometreFlag. Each of its four cases builds t5 from request(1, 10) with wantDistTemp raised, calls SetUse1nmColorData(0) and evaluates s5. None of these inputs depends on the case, so the same record is computed four times. Before the loop, base is already evaluated from the same sample, measurement type and observer with no table, and the only difference is that base does not ask for the temperatures. Raising wantDistTemp on base makes it the comparison record for cct as well as for Y.

Take the case {1, nullptr, 0.0}. At present the flag is set to 1, r is evaluated, the flag goes back to 0, t5 is evaluated from s5, and r.cct has to equal t5.cct. With the new lines the flag is set to 1, r is evaluated, and r.cct has to equal base.cct, which comes from the same s5 without the 1-nm grid. The expected number is therefore the same in both forms, and so is the Y expectation of 0.0 times base.Y. In the temperature tests the inputs do not change at all: illuminant type 0 with &kBuiltIn still has to give a cct within 2 of 2856.

The flag needs some care, because SetUse1nmColorData is module-wide. Dropping the reset inside the loop is safe, since each round begins by setting the flag from c.flag and the call after the loop still puts it back to 0. The base evaluation does rely on the flag being 0 when the test starts, but it already does so today. If the flag were 1 there, the missing 1-nm sample would give base a Y of 0 and the Y checks of the first two cases would fail, so a leaked flag would not go unnoticed.

The evaluation of r inside that loop keeps its direct CalcColorData call. It passes c.s1 as the 1-nm sample, which is the whole point of the test. Adding a fourth parameter to evaluateLight for one caller would bring back the positional nullptr that I want to get rid of.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the expectations remain: cctDuv equal to cct, duv left at 9 without a table, s.duv equal to b.duv, and one cct for all four flag cases. The comment on the 5-nm grid has to say that base is now the record compared against, and the comment about taking the comparison with the switch off goes away together with t5.

@@ -118,6 +118,14 @@
 // differs from passing a null table, which switches the cct and duv steps off.
 const tagISOTEMP_TABLE kBuiltIn{nullptr, nullptr, nullptr, 0};
 
+// Evaluates a light source from its 5-nm sample alone. The table has no default, so that each test
+// says whether it passes none, the built-in one or its own.
+int evaluateLight(const ColourSpectrum& sample5, tagCOLOR_RESULT* r,
+                  const tagISOTEMP_TABLE* isoTable) {
+  return CalcColorData(&sample5, nullptr, nullptr, nullptr, nullptr, isoTable, r, nullptr, nullptr,
+                       nullptr);
+}
+
 struct Source {
   int type, observer;
   double x, y;
@@ -164,9 +172,7 @@
     const ColourSpectrum spd = illuminant(c.type);
     tagCOLOR_RESULT r = request(1, 2);
     r.wantCct = r.wantDuv = 1;
-    ASSERT_EQ(CalcColorData(&spd, nullptr, nullptr, nullptr, nullptr, &kBuiltIn, &r, nullptr,
-                            nullptr, nullptr),
-              1);
+    ASSERT_EQ(evaluateLight(spd, &r, &kBuiltIn), 1);
     EXPECT_NEAR(r.cct, c.cct, c.cctTolerance);
     EXPECT_EQ(r.cctDuv, r.cct);
     EXPECT_NEAR(r.duv, c.duv, c.duvTolerance);
@@ -178,9 +184,7 @@
   tagCOLOR_RESULT r = request(1, 2);
   // This one flag fills both distTemp and cct, without a table and without wantCct.
   r.wantDistTemp = 1;
-  ASSERT_EQ(CalcColorData(&p, nullptr, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                          nullptr),
-            1);
+  ASSERT_EQ(evaluateLight(p, &r, nullptr), 1);
   EXPECT_NEAR(r.distTemp, 2856, 1);
   EXPECT_NEAR(r.cct, 2856, 1);
 }
@@ -335,7 +339,7 @@
   tagCOLOR_RESULT r = request(1, 2);
   r.wantCct = r.wantDuv = r.wantDistTemp = 1;
   r.duv = 9;
-  ASSERT_EQ(CalcColorData(&a, nullptr, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(evaluateLight(a, &r, nullptr), 1);
   // Without a table the cct request is withdrawn and duv keeps the caller's 9; cct itself still
   // arrives through the distribution temperature step.
   EXPECT_EQ(r.wantCct, 0);
@@ -348,8 +352,8 @@
   const tagISOTEMP_TABLE shortTable{three, three, three, 3};
   tagCOLOR_RESULT s = request(1, 2), b = request(1, 2);
   s.wantDuv = b.wantDuv = 1;
-  CalcColorData(&a, nullptr, nullptr, nullptr, nullptr, &shortTable, &s, nullptr, nullptr, nullptr);
-  CalcColorData(&a, nullptr, nullptr, nullptr, nullptr, &kBuiltIn, &b, nullptr, nullptr, nullptr);
+  evaluateLight(a, &s, &shortTable);
+  evaluateLight(a, &b, &kBuiltIn);
   EXPECT_EQ(s.duv, b.duv);
   EXPECT_EQ(s.cctDuv, 0);  // the temperature step did not run
 }
@@ -366,7 +370,9 @@
   // with the flag at 1 a short or null one gives 0 and the 5-nm sample does not step in.
   const Case cases[] = {{0, &s1, 1.0}, {1, &s1, 5.0}, {1, &s470, 0.0}, {1, nullptr, 0.0}};
   tagCOLOR_RESULT base = request(1, 10);
-  ASSERT_EQ(CalcColorData(&s5, nullptr, nullptr, nullptr, nullptr, nullptr, &base, nullptr, nullptr, nullptr), 1);
+  // With the temperatures requested too, this one record is the comparison for Y and for cct.
+  base.wantDistTemp = 1;
+  ASSERT_EQ(evaluateLight(s5, &base, nullptr), 1);
   for (const Case& c : cases) {
     SetUse1nmColorData(c.flag);
     tagCOLOR_RESULT r = request(1, 10);
@@ -374,14 +380,8 @@
     r.wantDistTemp = 1;
     ASSERT_EQ(CalcColorData(&s5, nullptr, nullptr, nullptr, nullptr, nullptr, &r, c.s1, nullptr, nullptr), 1);
     EXPECT_NEAR(r.Y, c.factor * base.Y, 0.01 * base.Y) << c.flag;
-    // The temperatures are always taken on the 5-nm grid.
-    tagCOLOR_RESULT t5 = request(1, 10);
-    t5.wantDistTemp = 1;
-    // The comparison value is taken with the switch off; the next round sets it again from its own
-    // case.
-    SetUse1nmColorData(0);
-    CalcColorData(&s5, nullptr, nullptr, nullptr, nullptr, nullptr, &t5, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r.cct, t5.cct);
+    // The temperatures are always taken on the 5-nm grid, so every case gives the cct of base.
+    EXPECT_EQ(r.cct, base.cct);
   }
   SetUse1nmColorData(0);
 }
